The window benchmark keeps its measured times and its waits as bare numbers. Elapsed times are doubles in milliseconds, wait lengths are ints or doubles in milliseconds, and the iteration time is turned into seconds with a hand-written factor. Only names and magic values say which unit is meant, so a wrong unit would compile and quietly spoil the results. We want the unit of these times and waits to be explicit in the code and checked by the compiler. The reported counters, their names and units, and the lengths of the waits must stay as they are.

The benchmark takes its timestamps from nowMs(), which returns juce::Time::getMillisecondCounterHiRes() as a double. Everything built on it is a double too: the end of a wait, the busy time of an operation, the running total and the slowest value. The only trace of the unit is the Ms suffix of the function, and that suffix is gone as soon as the value is stored in start, end or busy.

The waits show the same weakness. pump takes an int called milliseconds, so its callers read pump (50), pump (30), pump (200) and pump (40), with no unit at the call. In settle() an int of 30 stands directly below a limit of 10000.0, and waitForPictures() repeats that limit. A reader has to look up two declarations to see that one is thirty milliseconds and the other ten seconds.

The riskiest spot is the call to state.SetIterationTime. The benchmark library expects seconds there, while busy is in milliseconds, so the code multiplies by 1.0e-3. The shown_ms and max_ms counters need the value without that factor. If somebody dropped the factor or applied it twice, the program would still compile and print plausible-looking figures that are wrong by a factor of a thousand. For a program whose main product is timings, that is a poor place to rely on care alone.

The standard library already has the vocabulary for this, so I use std::chrono throughout. Clock is an alias for std::chrono::steady_clock, which never runs backwards and is therefore the right clock for intervals and deadlines. Milliseconds is a duration with a double representation, because the counters report fractions of a millisecond and an integral type would cut them off. The literals 30ms and 10s then state the wait lengths where they are used.

I considered keeping the doubles and adding Ms suffixes to the variables, or naming the 1.0e-3 factor. Either would read a little better, but the compiler would still accept a mix-up. I also considered folding the dispatch-or-sleep loops of pump and waitForPictures() into one helper. That is a separate cleanup with its own questions about when the condition is tested, so I leave the loop structure alone and change only how time is expressed.

Take an operation that keeps the message thread busy for 12.5 ms. Today busy is 12.5, SetIterationTime gets 12.5 * 1.0e-3, which is 0.0125, and slowest can become 12.5. With durations, busy is a Milliseconds value of 12.5, its conversion to std::chrono::duration<double> counts 0.0125 seconds, and slowest.count() gives 12.5 for max_ms. For two iterations whose pictures appear after 20 ms and 30 ms, shownTotal is 50 in both versions and shown_ms is 25. Only the last digits of a floating-point conversion could differ, far below the noise of such a measurement.

A few conversions deserve attention. Clock::now() - start has the clock's own tick type, and it converts implicitly to Milliseconds because the target is a floating-point duration, so no duration_cast is needed and no fraction is lost. std::max needs both arguments to have the same type, which is why busy is declared as Milliseconds rather than auto. The guard for count being zero stays, so a run without iterations still reports 0.0 for shown_ms.

For pump I choose the integral std::chrono::milliseconds as the parameter type. Whole milliseconds are all its callers need, and the constructor from a plain number is explicit, so a forgotten pump (40) no longer compiles. That is the check I am after. The call juce::Thread::sleep (1) keeps its plain int, since that is the type the framework takes. The ten-second limit gets one name, pictureTimeout, because settle() and waitForPictures() mean the same thing by it: how long a pad may take to show its picture before the benchmark goes on without it.

The clock source changes from the framework's high-resolution counter to steady_clock. Both serve to measure elapsed time, and on Linux they probably rest on the same monotonic system clock, so I expect no visible shift in the results. Since all timestamps switch together, no value from one clock is ever compared with a value from the other. nowMs() has no remaining use once its callers have moved, so it goes away.

There is no unit test to write for a benchmark executable, and its timings are not stable enough to assert on. What should be checked is that it builds without new warnings, and that a run under a virtual X display still lists shown_ms, max_ms and rss_MB with magnitudes like those before. A useful sanity check is that max_ms is never below the mean iteration time, which the library prints in milliseconds: a slip between seconds and milliseconds would show up there at once.

@@ -31,6 +31,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,10 +44,16 @@
 using Processor = BrasmoriaZorbexAudioProcessor;
 using TopPanel = Morvel::Brasmoria::Panel::Top<Processor, Editor>;
 
-double nowMs()
-{
-    return juce::Time::getMillisecondCounterHiRes();
-}
+using namespace std::chrono_literals;
+
+/** The clock of every measurement and every deadline: it never runs back. */
+using Clock = std::chrono::steady_clock;
+/** Milliseconds with their fraction, as the counters report them. */
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** How long the pads may take to show their pictures before the benchmark
+    goes on without them. */
+constexpr auto pictureTimeout = 10s;
 
 double residentMB()
 {
@@ -55,10 +62,11 @@
     return line.trim().getDoubleValue() / 1024.0;
 }
 
-void pump (int milliseconds)
-{
-    const double end = nowMs() + milliseconds;
-    while (nowMs() < end)
+/** Runs the message loop for that long. */
+void pump (std::chrono::milliseconds length)
+{
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end)
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
@@ -109,7 +117,7 @@
     ~Window()
     {
         owned.reset();
-        pump (50);
+        pump (50ms);
         Morvel::List::presetFolderOverride() = juce::File();
         EditorSettings::overrideLocations (std::nullopt);
         scratch.deleteRecursively();
@@ -118,11 +126,11 @@
     /** Lets everything queued run and the pads receive their pictures. */
     void settle()
     {
-        const double end = nowMs() + 10000.0;
+        const auto end = Clock::now() + pictureTimeout;
         do
-            pump (30);
-        while (!padsShowTheirPictures (*editor) && nowMs() < end);
-        pump (200);
+            pump (30ms);
+        while (!padsShowTheirPictures (*editor) && Clock::now() < end);
+        pump (200ms);
     }
 
     /** The refresh tick that follows a change, and the repaint on screen. */
@@ -136,8 +144,8 @@
     /** Runs the message loop until both pads show their pictures. */
     void waitForPictures()
     {
-        const double end = nowMs() + 10000.0;
-        while (!padsShowTheirPictures (*editor) && nowMs() < end)
+        const auto end = Clock::now() + pictureTimeout;
+        while (!padsShowTheirPictures (*editor) && Clock::now() < end)
             if (!juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
         if (auto* peer = editor->getPeer())
@@ -162,24 +170,26 @@
         window.showChange();
         window.settle();
     }
-    double shownTotal = 0.0, slowest = 0.0;
+    auto shownTotal = Milliseconds::zero();
+    auto slowest = Milliseconds::zero();
     int count = 0;
     for (auto _ : state)
     {
-        const double start = nowMs();
+        const auto start = Clock::now();
         operation (window, count);
         window.showChange();
-        const double busy = nowMs() - start;
+        const Milliseconds busy = Clock::now() - start;
         window.waitForPictures();
-        shownTotal += nowMs() - start;
+        shownTotal += Clock::now() - start;
         slowest = std::max (slowest, busy);
-        state.SetIterationTime (busy * 1.0e-3);
+        // The library takes the iteration's time in seconds.
+        state.SetIterationTime (std::chrono::duration<double> (busy).count());
         ++count;
         // The user's next click comes a moment later.
-        pump (40);
-    }
-    state.counters["shown_ms"] = count > 0 ? shownTotal / count : 0.0;
-    state.counters["max_ms"] = slowest;
+        pump (40ms);
+    }
+    state.counters["shown_ms"] = count > 0 ? shownTotal.count() / count : 0.0;
+    state.counters["max_ms"] = slowest.count();
     state.counters["rss_MB"] = residentMB();
 }
 
